When a check on the number of session reports fails in the session analytics program tests, the message does not show which requests the recorder received. A missing, repeated or unexpected report therefore cannot be told apart from the log. Such failures should show the recorded requests.

Two tests judge the program by the requests that reach the recorder. In TheNextActivationReportsTheStoredSessionAndDeletesIt, the result of recorder.requests(2) goes straight into sessionReports, and only the filtered list is kept. When ASSERT_EQ(1u, reports.size()) fails, it prints the two counts and result.output, and the full list is already gone. In AStoredFileOfAnotherLengthSendsNothingAndStays, the count check also adds only the program's output, and EXPECT_TRUE(sessionReports(requests).empty()) adds nothing at all.

Suppose the second test records one request and it is a session report. The count check passes because the size is 1, and the emptiness check then says only that the value is false where true was expected. With the requests in the message, the same failure prints "recorded requests:" and the offending request line below it, so its duration parameter can be read at once. Suppose instead that the first test records nothing. Today the message shows 0 against 1, which looks the same as a run where only the start-up report arrived. The new message says "no request recorded" in the first case and lists the start-up request in the second.

I want one small static helper in the fixture, next to sessionReports, which turns a list of requests into text. Streaming only the filtered reports would be shorter, but it would hide exactly the requests that explain a count of 0, such as a session report sent to a changed path. So the first test has to keep the unfiltered list in a variable of its own before it filters. Printing the requests on every run would also work, but it would clutter the output of passing tests. Text streamed into a gtest assertion appears only when that assertion fails.

An empty list needs its own wording, because a heading with nothing below it could be taken for lost output. Each request goes on its own line, and the text ends with a line break so that result.output starts cleanly after it. The conditions, the expected counts and the arguments to recorder.requests stay as they are, so the tests accept and reject the same runs as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -44,6 +44,18 @@
     SessionAnalyticsServiceTest() : file(temporaryStorage() + "/__analytics__") {
         boost::filesystem::create_directories(temporaryStorage());
         install("analytics");
+    }
+
+    // The recorded requests, one to a line, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& requests) {
+        if (requests.empty()) {
+            return "no request recorded\n";
+        }
+        std::string text = "recorded requests:\n";
+        for (const std::string& request : requests) {
+            text += "  " + request + "\n";
+        }
+        return text;
     }
 
     // The session reports among the recorded requests.
@@ -86,8 +98,10 @@
     const ProgramRun result = runHost(240, recorder.endpointSetting());
     ASSERT_EQ(0, result.status) << result.output;
     // The launcher's start-up report comes too.
-    const std::vector<std::string> reports = sessionReports(recorder.requests(2));
-    ASSERT_EQ(1u, reports.size()) << result.output;
+    const std::vector<std::string> requests = recorder.requests(2);
+    const std::vector<std::string> reports = sessionReports(requests);
+    // All the requests, not only the session reports, as the others help to explain a wrong count.
+    ASSERT_EQ(1u, reports.size()) << listed(requests) << result.output;
     const std::string& report = reports[0];
     // Position 0 means that the request begins with this text, not merely that it contains it.
     EXPECT_EQ(0u, report.find("GET /track/register/__event.gif?udid=")) << report;
@@ -113,8 +127,8 @@
     ASSERT_EQ(0, result.status) << result.output;
     // The start-up report shows that the recorder was reached.
     const std::vector<std::string> requests = recorder.requests(1);
-    EXPECT_EQ(1u, requests.size()) << result.output;
-    EXPECT_TRUE(sessionReports(requests).empty());
+    EXPECT_EQ(1u, requests.size()) << listed(requests) << result.output;
+    EXPECT_TRUE(sessionReports(requests).empty()) << listed(requests);
     EXPECT_EQ(7u, readFile(file).size());
 }
 
